Number patterns should be able to carry text around the figures and a separate form for negative amounts. Today a unit in a pattern such as "#,##0円" is silently dropped. A two-part pattern such as "#,##0;▲#,##0" has the places of both parts counted together, so 5 shows as "05". I want "#,##0円" to give "1,500円", and "#,##0;▲#,##0" to give "▲1,500" for -1500. If the second part brings no text of its own, the leading "-" stays. An amount that shows nothing must not show its unit either. Patterns made only of places and separators must give exactly what they give now.

The number pattern parser looks at four things in the string: the position of the first ".", the zeros on each side of it, the "#" places after it, and whether a "," stands before it. Nothing else in the pattern is read, and nothing tells the caller so. A pattern that names a unit therefore loses it, and `formatNumber` has only one way to mark a negative value, which is the "-" it writes first.

Two inputs show the effect. With "#,##0円", 1500 currently gives "1,500", because 円 is neither a place nor a separator. With "#,##0;▲#,##0" the result is actually wrong. There is no ".", so the whole string counts as the part before the point, `minWhole` becomes 2, and 5 gives "05" while -5 gives "-05". After the change the first pattern gives "1,500円", and the second gives "5" for 5 and "▲1,500" for -1500.

The need is plausible in this program. The buyback sheet already formats with the yen pattern and then appends " 円" by hand, guarded by a check that the amount is positive. A pattern that carries its own unit makes that kind of guard unnecessary, because the formatter already knows when there is nothing to show. I leave that caller as it is, since its current output is right.

I keep the whole feature inside the pattern string. A separate parameter for the unit or the negative mark would change the declared signature, and every caller that passes a pattern through would have to pass the extra argument as well. With the pattern as the only carrier, the signature of `formatNumber` stays the same, and a screen chooses the form where it already chooses the places.

The main decision is where the text ends and the places begin. I take everything from the first "0" or "#" to the last one, and I add any "," or "." that touches either end. That makes a pattern of only places and separators one single run with empty text on both sides, so it is parsed exactly as before. Other characters between the first and last place stay ignored. Copying them would turn "000-0000" into something new, and it gives "1234567" for 1234567 today. A part with no digit place at all is treated as places only, so it also keeps its present result.

For the negative part I use only its text and take the places from the first part. If the second part had its own places, the value would have to be rounded twice, and the two parts could disagree on whether it is zero. With one set of places, `scaled` is computed once and its sign decides everything. So -0.4 under "#,##0;▲#,##0" rounds to zero and shows "0", without the mark.

The sign must not disappear because of a careless pattern. If the second part is empty, has no text around its places, or repeats the text of the first part, it cannot tell a negative amount from a positive one. In those cases `negative` stays unset in the parsed pattern, and the "-" is written as before, with the first part's text. The "-" goes in front of that text, so -5 under "¥#,##0" becomes "-¥5". `N_chk` reads that form back as -5, which matters for boxes whose text is read again. It does not read "▲5", which comes back as 0, so the ▲ form suits print and labels rather than editable boxes.

The early return for an amount with nothing to show needs no new condition. Under "#,###円" a zero has no places and no decimals, so it still answers a null text, and the unit is never reached. That is the behaviour I want for a blank amount. In the writing code, the length of the result has to include both pieces of text, and the output pointer has to move past the decimals before the trailing text is copied. The string is allocated uninitialized at its exact size, so the sum and the copies must agree for each combination of sign, text and decimals.

The only callers that could see a difference are those that already pass other characters in a number pattern. The named formats for numbers contain none. One helper in the pickers passes on a pattern it receives, so the patterns handed to it still have to be checked for stray text that used to be dropped.

Tests should pin the unit after and before the number, including "-¥5" and a pattern with decimals such as "0.0%", which gives "12.5%" for 12.5 because % is only copied and scales nothing. They should also pin the ▲ form for -1500, 5 and -0.4, the leading "-" for "#,##0円;" with -5, and the null result of "#,###円" for 0. A few plain patterns next to them would confirm that the existing output does not move.

@@ -5,7 +5,33 @@
 namespace common {
 namespace {
 
+// The text a pattern puts around the figures: "¥" before, "円" after.
+struct TextAround {
+  QStringView before;
+  QStringView after;
+};
+
+// The digit places of one part of a pattern, from the first "0" or "#" to the
+// last with the separators touching them; what stands outside goes to
+// `around`. A part without a digit place is taken as places only.
+QStringView placesOf(QStringView part, TextAround& around) {
+  const auto isPlace = [](QChar c) { return c == u'0' || c == u'#'; };
+  const auto isSeparator = [](QChar c) { return c == u',' || c == u'.'; };
+  qsizetype begin = 0;
+  while (begin < part.size() && !isPlace(part[begin])) ++begin;
+  if (begin == part.size()) return part;
+  qsizetype end = part.size();
+  while (!isPlace(part[end - 1])) --end;
+  while (begin > 0 && isSeparator(part[begin - 1])) --begin;
+  while (end < part.size() && isSeparator(part[end])) ++end;
+  around.before = part.left(begin);
+  around.after = part.mid(end);
+  return part.mid(begin, end - begin);
+}
+
 struct NumberPattern {
+  TextAround around;
+  std::optional<TextAround> negative;  // replaces `around` and the "-" below zero
   int minWhole = 0;  // "0" places before the point
   bool grouped = false;
   int minDecimals = 0;  // "0" places after the point
@@ -14,9 +40,19 @@
 
 NumberPattern parseNumberPattern(QStringView pattern) {
   NumberPattern p;
-  const qsizetype point = pattern.indexOf(u'.');
-  const QStringView whole = point < 0 ? pattern : pattern.left(point);
-  const QStringView decimals = point < 0 ? QStringView() : pattern.mid(point + 1);
+  const qsizetype split = pattern.indexOf(u';');
+  const QStringView places = placesOf(split < 0 ? pattern : pattern.left(split), p.around);
+  if (split >= 0) {
+    TextAround own;
+    placesOf(pattern.mid(split + 1), own);
+    // Without a text of its own the part could not tell the sign: "-" stays.
+    const bool empty = own.before.isEmpty() && own.after.isEmpty();
+    const bool same = own.before == p.around.before && own.after == p.around.after;
+    if (!empty && !same) p.negative = own;
+  }
+  const qsizetype point = places.indexOf(u'.');
+  const QStringView whole = point < 0 ? places : places.left(point);
+  const QStringView decimals = point < 0 ? QStringView() : places.mid(point + 1);
   p.minWhole = int(whole.count(u'0'));
   p.grouped = whole.contains(u',');
   p.minDecimals = int(decimals.count(u'0'));
@@ -34,6 +70,10 @@
 
 }  // namespace
 
+// Text around the places is copied ("#,##0円" → "1,500円", "-1,500円"), unless
+// there is no figure to show. A second part after ";" gives the text around a
+// negative value in place of the "-" ("#,##0;▲#,##0" → "▲1,500"); the places
+// are always those of the first part.
 QString formatNumber(const Number& value, QStringView pattern) {
   const NumberPattern p = parseNumberPattern(pattern);
   // The value in units of the last place shown, rounded.
@@ -57,19 +97,24 @@
   // Nothing to show ("#,###" of 0): a grouped pattern has always answered a
   // null text, the others an empty one.
   if (!negative && places == 0 && decimals.isEmpty()) return p.grouped ? QString() : QStringLiteral("");
+  const bool minus = negative && !p.negative;
+  const TextAround around = negative && p.negative ? *p.negative : p.around;
   const qsizetype commas = p.grouped && places > 0 ? (places - 1) / 3 : 0;
-  QString text(qsizetype(negative) + places + commas + (decimals.isEmpty() ? 0 : 1 + decimals.size()),
+  QString text(qsizetype(minus) + around.before.size() + places + commas +
+                   (decimals.isEmpty() ? 0 : 1 + decimals.size()) + around.after.size(),
                Qt::Uninitialized);
   QChar* out = text.data();
-  if (negative) *out++ = u'-';
+  if (minus) *out++ = u'-';
+  out = std::copy(around.before.begin(), around.before.end(), out);
   for (qsizetype i = 0; i < places; ++i) {
     if (p.grouped && i > 0 && (places - i) % 3 == 0) *out++ = u',';
     *out++ = i < padding ? QChar(u'0') : whole[i - padding];
   }
   if (!decimals.isEmpty()) {
     *out++ = u'.';
-    std::copy(decimals.begin(), decimals.end(), out);
+    out = std::copy(decimals.begin(), decimals.end(), out);
   }
+  std::copy(around.after.begin(), around.after.end(), out);
   return text;
 }
 
